The notes-tree tests claim that collapsing a folder keeps its children and that expanding it again reads nothing new. The check behind that claim would still pass if the folder were read a second time, or if collapsing did nothing. Make the tests fail in those cases, both when a folder is collapsed and expanded directly and when it is toggled by clicks, so that a lazy-loading regression is caught.

The comment above the collapse step says that collapsing keeps the children and that expanding again reads nothing new. The code below it calls Collapse, then Expand, and compares only the names with "Sub" and "plain". Nothing changes in the store between the two calls, so an Expand that throws the children away and reads Work again yields the same two names and passes. A Collapse that has no effect passes too, because the expanded state is not asked for after it. The click test has a similar gap: one click on folder a must return Toggled and leave it collapsed, but no second click shows that the folder comes back as it was.

The weakness is that the test looks for a difference that its own setup cannot produce. I therefore change the store while Work is collapsed: a new note, later.html, appears, and plain.html is written back as a page without an info block. Under the present lines the expected names are Sub and plain whether or not the folder is read twice. Under the new lines a second read would give Sub, later and plain, or would put a block into plain.html, and either result fails a check.

I also compare the children's NodeId values before the collapse, after it and after the second expansion. The tree documents an id as valid until its node is removed or the tree is reloaded, so rebuilt nodes would most likely get new ids even when their names match. Names alone cannot show that, and ids alone would not explain what went wrong, so I keep the name check next to the id check. Counting file reads would be more direct, but the tree offers no hook for that, and the effects on disk are enough.

The added note must also be one that the tree can really show, otherwise its absence proves nothing. After the second expansion I call LoadTree(false), find Work again and expand it. This first expansion after the reload must list Sub, later and plain: folders come first, then notes by name under the default sorting. I look the folder up again because a reload invalidates the old ids, so work must not be used after it.

For clicks, I check that folder a shows the closed-folder image once it is collapsed. A second click must return Toggled, expand the folder, show the open-folder image and leave the same note node as its child. The click on the note that follows is still expected to return Opened, and it now happens with its folder expanded. These checks rest on the documented rule that the first expansion of a folder reads its children, so they should pass with the tree as it stands, and no existing check is dropped.

@@ -55,10 +55,27 @@
     // Node paths are store-relative and drop the .html extension.
     EXPECT_EQ(m_tree.GetNodePath(m_tree.Children(work)[1]), "Work/plain");
 
-    // Collapsing keeps the children; expanding again reads nothing new.
+    // Collapsing keeps the children. The store then changes while the folder is collapsed, so that
+    // a second read would show: later would appear and plain.html would gain an info block.
+    const std::vector<NodeId> children = m_tree.Children(work);
     m_tree.Collapse(work);
+    EXPECT_FALSE(m_tree.IsExpanded(work));
+    EXPECT_EQ(m_tree.Children(work), children);
+    Note("Work/later.html");
+    WriteFile(m_store + "Work/plain.html", "<p>no block yet</p>\n");
+
+    // Expanding again reads nothing new.
     m_tree.Expand(work);
+    EXPECT_TRUE(m_tree.IsExpanded(work));
+    EXPECT_EQ(m_tree.Children(work), children) << "the same nodes, not new ones of the same names";
     EXPECT_EQ(Names(work), (Strings{"Sub", "plain"}));
+    EXPECT_EQ(ReadFile(m_store + "Work/plain.html"), "<p>no block yet</p>\n");
+
+    // After a reload the first expansion reads the folder anew and finds the added note.
+    ASSERT_TRUE(m_tree.LoadTree(false));
+    const NodeId reloaded = m_tree.FindNode("Work");
+    m_tree.Expand(reloaded);
+    EXPECT_EQ(Names(reloaded), (Strings{"Sub", "later", "plain"}));
 }
 
 TEST_F(TreeModel, OrdersFoldersFirstThenNotesByTheSortingSettings)
@@ -150,6 +167,12 @@
     // A click on a folder toggles its expansion instead of opening it.
     EXPECT_EQ(m_tree.Click(a), TNotesTree::ClickResult::Toggled);
     EXPECT_FALSE(m_tree.IsExpanded(a));
+    EXPECT_EQ(m_tree.GetImageIndex(a), imgClosedFolder);
+    // A second click expands the folder again, with the same note node under it.
+    EXPECT_EQ(m_tree.Click(a), TNotesTree::ClickResult::Toggled);
+    EXPECT_TRUE(m_tree.IsExpanded(a));
+    EXPECT_EQ(m_tree.GetImageIndex(a), imgOpenFolder);
+    EXPECT_EQ(m_tree.Children(a), (std::vector<NodeId>{note}));
     EXPECT_EQ(m_tree.Click(note), TNotesTree::ClickResult::Opened);
     EXPECT_FALSE(m_tree.MoveNode(note, RootNode)); // refused, but the drag's click is still swallowed
     // The click that ends a drag is swallowed once, whether or not the move went through; the next
